The character art tests can pass even when a level has been given parts that belong to another level. Only one model in the fixture has an animator and a trail, the mesh parent of the second level is not checked, and the middle visual is not shown on its own. Models that are hidden while their art is created, which is the usual situation in the game, are not covered either. The tests should tell the levels apart, cover hidden models, and check in full what resolving without a model leaves unset. The behaviour of the game stays unchanged.

The weakness is in what the fixture builds, and the checks inherit it. `Make` gives every model a child called "BodyNode", but only the model at index 1 gets an "Inner" object with an animator and a trail. `CreationFindsTheModelsParts` calls `Make(2)`, so the whole scene holds exactly one animator and one trail. If the second level has a live animator, it can only be that one, and `alive()` says nothing about whether the lookup picks the right one among several.

The mesh parent has a more concrete gap. The test checks the name and the parent of `plain.meshParent`, which is level index 0, but it never looks at `full.meshParent`. Suppose the lookup took the first object named "BodyNode" in the scene instead of the one under the level's own model. Index 0 would get the child of Model0, which is correct, and index 1 would also get the child of Model0, which is wrong. Under the present lines every expectation still passes. Once each level's mesh parent is compared with that level's own `artGO`, index 1 fails, because the parent is Model0 and not Model1.

For the animator and trail I want at least two models that carry them, with values that differ. Changing the condition from `i == 1` to `i >= 1` is the smallest way to get there, and it leaves index 0 as the plain model without parts, which the existing negative checks need. The trail width comes from a small function of the index, 1.5 plus the index. Index 1 therefore keeps the 2.5 it has today and index 2 gets 3.5. All of these are exact in a float, so the comparison is not blurred by rounding.

As a worked example, take a lookup that carries the last trail it found into the next level. Today there is no index 2 in the creation test, so nothing can show it. With three levels, index 2 would report a width of 2.5 where 3.5 is expected, and its trail would sit under Model1 instead of Model2. Both the width check and the parent check would catch that, and the trace on the index would say which level is wrong.

I put the repeated comparisons into two fixture helpers rather than one. The body helper checks the rotator and the mesh parent, and it applies to all three levels. The other helper checks the animator, the trail and the width, and it applies only from index 1 on. A single helper would need a flag for the plain model. Both helpers assert that a `Ref` is alive before they follow it, whereas the present test reads `plain.meshParent->name` straight away. A dead `Ref` there would hit the engine's own assertion instead of giving a readable test failure.

Hidden models are the next gap. The header of `ArtObject` says that inactive parts count because a level's model is usually hidden when its art is created. The fixture only switches off "Inner", while the model and its "BodyNode" stay active. The animator search is therefore already exercised on an inactive object, but a mesh parent lookup that skipped inactive branches would go unnoticed. I give `Make` a second parameter, false by default, that switches each model off before the load ends. The existing calls keep their meaning, and a new test runs the same two helpers on hidden models.

Switching the model off has to happen inside the load, because `EndLoad` is what runs the creation step. "Inner" is already switched off at that stage, so this follows what the fixture does today. I do not add an expectation about whether the models stay hidden afterwards. The documented job of the creation step is to find parts, and the new test should pin down only that.

The test for `EnableOnlyArtForLevel` has a similar hole. Its cases are levels 1, 3 and 0, so the model at index 1 is never the one expected to be on. The models also start active, which means the first case never has to switch index 0 on, only leave it alone. I add level 2 between 3 and 0, and level 1 once more after 0. The last case starts with everything off, so index 0 has to be switched on. The comment needs rewording as well, because after level 0 there is no shown model left to switch off. I leave out levels past the end, because the header does not say what they should show.

The designed mesh parent test has only one level in its list. It shows that a designed part is kept, but not that the decision is made for each level separately. I add a second model whose mesh parent is unset and expect it to get its own "BodyNode", while the first level still holds "Head". An implementation that skipped the lookup for the whole list as soon as one level had a designed part would now fail.

The same test is a good place to check that a designed mesh parent does not stop the rest of the lookup. I put an animator on "Head" and expect the first level to hold exactly that one. This animator has no controller and becomes active when the load ends. `Animator` documents that content sets its controller after `OnEnable` has already run, so being enabled without one is an ordinary state and needs no extra setup.

The last few lines resolve an `ArtObject` without a model and check only that the rotator is null. That is computed from `artGO`, so it would be null whether or not `Resolve` did something odd with the other fields. I add that the mesh parent, the animator and the trail stay dead and that the width stays 1, which is the default in the struct. The comment there already claims that nothing is found, and these checks make the claim testable.

No existing expectation is lost. The rotator, name, parent and width comparisons move into the helpers and now run for more levels, and the negative checks on the plain model stay as they are. The other tests that use `Make` get a few more inactive "Inner" objects, which does not affect the indices, addresses or active flags they compare. No production code has to change for any of this, since each new expectation follows from what the headers document.

@@ -21,9 +21,10 @@
 
 class CharacterArtTest : public ::testing::Test {
 protected:
-    // An art object with `levels` models; each model has a "BodyNode" child, and model 1 a
-    // trail and an animator one level down.
-    CharacterArt* Make(int levels) {
+    // An art object with `levels` models; each model has a "BodyNode" child, and each one after
+    // model 0 a trail and an animator of its own one level down. With `hidden` the models are
+    // already switched off when the load ends.
+    CharacterArt* Make(int levels, bool hidden = false) {
         // The load stays open until every model is in the list. The component is added first, with
         // an empty list, so resolving it at that moment would find nothing.
         scene.BeginLoad();
@@ -32,14 +33,15 @@
         for (int i = 0; i < levels; ++i) {
             engine::GameObject* model = scene.CreateGameObject("Model" + std::to_string(i), root);
             scene.CreateGameObject("BodyNode", model);
-            if (i == 1) {
+            if (i >= 1) {
                 engine::GameObject* inner = scene.CreateGameObject("Inner", model);
                 inner->AddComponent<engine::Animator>();
-                inner->AddComponent<engine::TrailRenderer>()->widthMultiplier = 2.5f;
+                inner->AddComponent<engine::TrailRenderer>()->widthMultiplier = DesignedWidth(i);
                 // Switched off so that the search for the animator and trail has to reach inactive
                 // objects.
                 inner->SetActive(false);
             }
+            if (hidden) model->SetActive(false);
             ArtObject a;
             a.artGO = model;
             art->characterArtLevels.push_back(a);
@@ -47,6 +49,31 @@
         scene.EndLoad();
         return art;
     }
+    // The trail width of the model at `index`: 2.5 for model 1, and different for every model.
+    static float DesignedWidth(int index) { return 1.5f + static_cast<float>(index); }
+
+    // The level at `index` turns its own model and copies that model's "BodyNode". All models
+    // have a child of that name, so the parent is what tells them apart.
+    void ExpectOwnBody(int index) {
+        SCOPED_TRACE(index);
+        const ArtObject& level = art->characterArtLevels[static_cast<size_t>(index)];
+        EXPECT_EQ(level.characterRotator(), &level.artGO->transform());
+        ASSERT_TRUE(level.meshParent.alive());
+        EXPECT_EQ(level.meshParent->name, "BodyNode");
+        EXPECT_EQ(level.meshParent->parent(), level.artGO.get());
+    }
+
+    // The level at `index` (1 or more) holds the animator and the trail of its own model.
+    void ExpectOwnAnimatorAndTrail(int index) {
+        SCOPED_TRACE(index);
+        const ArtObject& level = art->characterArtLevels[static_cast<size_t>(index)];
+        ASSERT_TRUE(level.characterAnimator.alive());
+        EXPECT_EQ(level.characterAnimator->gameObject().parent(), level.artGO.get());
+        ASSERT_TRUE(level.characterTrail.alive());
+        EXPECT_EQ(level.characterTrail->gameObject().parent(), level.artGO.get());
+        EXPECT_FLOAT_EQ(level.trailWidth, DesignedWidth(index));
+    }
+
     engine::Scene scene;
     CharacterArt* art = nullptr;
 };
@@ -69,10 +96,12 @@
         int level;
         bool shown[3];
     };
-    // Level n shows index n - 1, and 0 shows none. The cases share one art object, so each also
-    // shows that the model left on by the case before is switched off.
+    // Level n shows index n - 1, and 0 shows none. The cases share one art object, so a model
+    // left on by the case before has to be switched off. The last case starts with all models
+    // off, so the first model has to be switched on again.
     for (const Case c : {Case{1, {true, false, false}}, Case{3, {false, false, true}},
-                         Case{0, {false, false, false}}}) {
+                         Case{2, {false, true, false}}, Case{0, {false, false, false}},
+                         Case{1, {true, false, false}}}) {
         SCOPED_TRACE(c.level);
         art->EnableOnlyArtForLevel(c.level);
         for (int i = 0; i < 3; ++i)
@@ -82,19 +111,28 @@
 }
 
 TEST_F(CharacterArtTest, CreationFindsTheModelsParts) {
-    Make(2);
+    // Two of the three models carry an animator and a trail, so a level that holds another
+    // level's parts is noticed.
+    Make(3);
     const ArtObject& plain = art->characterArtLevels[0];
-    const ArtObject& full = art->characterArtLevels[1];
     EXPECT_FALSE(plain.characterAnimator.alive());
     EXPECT_FALSE(plain.characterTrail.alive());
     EXPECT_FLOAT_EQ(plain.trailWidth, 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectOwnBody(i);
     // Found on inactive descendants too; the designed trail width is remembered.
-    ASSERT_TRUE(full.characterAnimator.alive());
-    ASSERT_TRUE(full.characterTrail.alive());
-    EXPECT_FLOAT_EQ(full.trailWidth, 2.5f);
-    EXPECT_EQ(full.characterRotator(), &full.artGO->transform());
-    EXPECT_EQ(plain.meshParent->name, "BodyNode");
-    EXPECT_EQ(plain.meshParent->parent(), plain.artGO.get());
+    for (int i = 1; i < 3; ++i)
+        ExpectOwnAnimatorAndTrail(i);
+}
+
+TEST_F(CharacterArtTest, CreationFindsThePartsOfHiddenModels) {
+    // The usual state of a level's model when its art is created. Here "BodyNode" is inactive
+    // in the hierarchy as well.
+    Make(3, true);
+    for (int i = 0; i < 3; ++i)
+        ExpectOwnBody(i);
+    for (int i = 1; i < 3; ++i)
+        ExpectOwnAnimatorAndTrail(i);
 }
 
 TEST_F(CharacterArtTest, ADesignedMeshParentIsKept) {
@@ -104,16 +142,31 @@
     engine::GameObject* model = scene.CreateGameObject("Model", root);
     scene.CreateGameObject("BodyNode", model);
     engine::GameObject* own = scene.CreateGameObject("Head", model);
+    auto* animator = own->AddComponent<engine::Animator>();
     ArtObject level;
     level.artGO = model;
     // Filled in before the load ends, so the model's "BodyNode" child must not replace it.
     level.meshParent = own;
     a->characterArtLevels.push_back(level);
+    // A second level without a designed part: it still gets the "BodyNode" of its own model.
+    engine::GameObject* otherModel = scene.CreateGameObject("OtherModel", root);
+    engine::GameObject* otherBody = scene.CreateGameObject("BodyNode", otherModel);
+    ArtObject unset;
+    unset.artGO = otherModel;
+    a->characterArtLevels.push_back(unset);
     scene.EndLoad();
     EXPECT_EQ(a->characterArtLevels[0].meshParent.get(), own);
+    EXPECT_EQ(a->characterArtLevels[1].meshParent.get(), otherBody);
+    // The designed part does not keep the level from finding the rest.
+    EXPECT_EQ(a->characterArtLevels[0].characterAnimator.get(), animator);
+    EXPECT_FALSE(a->characterArtLevels[1].characterAnimator.alive());
     ArtObject none;
     none.Resolve(); // no model: nothing to find, no crash
     EXPECT_EQ(none.characterRotator(), nullptr);
+    EXPECT_FALSE(none.meshParent.alive());
+    EXPECT_FALSE(none.characterAnimator.alive());
+    EXPECT_FALSE(none.characterTrail.alive());
+    EXPECT_FLOAT_EQ(none.trailWidth, 1);
 }
 
 } // namespace
